When HOME is unset or empty, the program does not know the user's own folder, even though the system's user database usually records one. Use the folder recorded there in that case, provided it exists as a directory. A HOME that has a value must still win, and the result must stay empty when neither source gives a usable folder. Otherwise, browsing loses its natural starting point.

home_folder() relies on one source, the HOME variable. If getenv returns a null pointer, the function returns an empty path. If HOME is set to an empty string, the path built from it is empty as well. Either can happen when the program starts with a stripped environment, for example from a service manager or through env -i. The folder is not really unknown then, because user_name() already calls getpwuid_r for the real user ID, and the passwd entry it gets back also holds pw_dir. The function keeps only pw_name and drops the rest.

I want a single lookup to serve both needs. A second function with its own getpwuid_r call would repeat the buffer, the entry and the null check just to read a neighbouring field. So the lookup returns a small struct with the name and the folder, both copied into std::string, because the passwd pointers refer to the local buffer and would dangle after the return. If there is no entry, both strings are empty. volumes() then takes the name from that struct and gets the same value as today.

HOME has to keep priority, because users and scripts set it deliberately to redirect a program. With HOME=/tmp/work, the present code returns /tmp/work and the new code does too, without checking whether that folder exists. With HOME unset and a passwd entry whose folder is /home/user, the present code returns an empty path, while the new code returns /home/user if that is a directory. An empty HOME is handled like an unset one, since it names no folder either.

The database needs one precaution that HOME does not get. System accounts often have a placeholder such as /nonexistent as their folder, and offering that as the user's own folder would be worse than offering none. I therefore accept the recorded folder only if fs::is_directory confirms it, using the overload that takes an error_code, so that an unreadable or missing path yields an empty result instead of an exception. An empty string from a missing entry fails the same check, so it needs no branch of its own. Some accounts record / as their folder; that is a real directory, and I let it through.

The declared contract, the user's own folder or empty if unknown, still holds, so callers need no change. FolderList.cpp already tests the result for emptiness, and Window.cpp uses it when the entered text is empty, so both simply get a useful path more often. A test should pin down three cases: a HOME with a value is returned as it stands; an unset HOME and an empty HOME give the same result; and that result is either empty or an existing directory. The exact folder depends on the account that runs the test, so the test should compare it with the passwd entry and not with a fixed path. Any existing test that clears HOME and expects an empty path still has to be checked for.

@@ -80,12 +80,22 @@
     }
 }
 
-std::string user_name() {
+/// What the system's user database says of the user who runs the program.
+struct Account {
+    std::string name;
+    std::string folder;
+};
+
+/// Both parts are empty if the database has no entry for the user.
+Account own_account() {
     std::array<char, 4096> buffer{};
     passwd entry{};
     passwd* found = nullptr;
     ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    return found == nullptr ? "" : found->pw_name;
+    if (found == nullptr) {
+        return {};
+    }
+    return {found->pw_name, found->pw_dir};
 }
 
 } // namespace
@@ -107,12 +117,19 @@
 
 fs::path home_folder() {
     const char* home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe): nothing here changes it.
-    return home == nullptr ? "" : home;
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    // Started with a bare environment. The database may name a folder that does not exist, as it does for
+    // many system accounts; that is as good as none.
+    const fs::path folder = own_account().folder;
+    std::error_code unknown;
+    return fs::is_directory(folder, unknown) ? folder : fs::path();
 }
 
 std::vector<fs::path> volumes() {
     std::vector<fs::path> found{"/"};
-    const std::string user = user_name();
+    const std::string user = own_account().name;
     for (const fs::path media : {"/media", "/run/media"}) {
         if (!user.empty()) {
             add_folders_of(media / user, found);
